The start-up benchmark reports elapsed time and peak memory for the configurator and its two floors, but not how much processor time each program used. When the configurator's start gets slower, the figures do not show whether it does more work or only waits longer, and the library's own CPU column covers just the benchmark process. Please report, for each of the three programs, the median processor time in milliseconds and the part spent in the kernel, and compare the configurator's processor time with both floors. The existing figures must keep their names and meaning.

Each successful run currently yields two numbers. The assignment to figures stores the elapsed seconds between start and end, and the peak resident size from usage.ru_maxrss. Every counter reported later is a median of one of these two, or a ratio of such medians. Elapsed time is the right headline for a cold start, but it mixes computation with waiting for the disk, for other processes or for a timer.

That mixture matters when the result moves. If time_vs_label rises, the cause may be extra work in the configurator's start, or it may be waiting that the label window does not share. The header comment says that the three programs run one after the other so that a change in load falls on all three alike. That helps the comparison, but it does not say what the time was spent on.

The CPU column that the benchmark library prints cannot fill the gap. It measures the benchmark process, while the work happens in the child processes, so it stays small however busy the configurator is. A reader could easily take it for the configurator's processor time, so the header comment should state what the column covers.

The data is already at hand. The usage structure that supplies ru_maxrss also carries ru_utime and ru_stime, the child's time in user and in kernel mode. I therefore need no second measurement, no extra system call around the run and no change to how the programs are started. Both fields are timeval values with whole seconds and microseconds, so one small conversion function is enough. The header that declares rusage also defines timeval, so no new include is needed.

I want the total and the kernel part for each program. The total answers whether there is more work. The kernel part hints at its kind, because mapping libraries, reading files and faulting pages in show up there, while layout, style and font work are mostly user time. I leave out a separate user figure: it is roughly the difference of the two, and the result line already carries many counters. I also do not report elapsed minus processor time as waiting, since a program with several threads can use more processor time than elapsed time, and the difference would then be negative.

The total has to be formed per run, before the median is taken. Suppose three runs have user and kernel times of 100 and 20, 80 and 60, and 120 and 30 milliseconds. Their totals are 120, 140 and 150, with a median of 140. Adding the separate medians, 100 and 30, gives 130, which is the total of none of these runs. So RunFigures gets the sum as its own value next to the kernel part, and Program collects both in their own vectors.

As an example, take a configurator run that lasts 0.300 seconds, with ru_utime at 0 seconds and 180000 microseconds and ru_stime at 0 seconds and 40000 microseconds. At present only the 0.300 and the peak memory survive the run. With the new lines, the same run also records 0.22 seconds of processor time and 0.04 seconds of kernel time. If all runs were like it, the counters would read 220 and 40 milliseconds beside the 300 of configurator_ms. If the label window had a median of 110 milliseconds of processor time, the new ratio against it would be 2.

RunFigures is filled from a braced list today. With four doubles in a row, a swapped pair would compile without complaint, so I assign the members by name instead. Every member is still set on each successful run, and the values for elapsed time and peak memory are computed by the same expressions. The Program initialisers do stay positional, so each needs two more empty vectors to match the wider structure.

The names follow what is there. The per-program counters combine the program's name with a suffix, so the additions end in _cpu_ms and _system_ms, and the ratios are cpu_vs_label and cpu_vs_empty beside their time and memory counterparts. Since four counters now start from the same name, I build that string once per pass of the loop. The existing counter names come out the same, so anything that reads them from saved results keeps working; it merely meets additional entries.

The new ratios divide by the floors' median processor time. Even the empty window has to load and initialise the Qt libraries, so I expect that value to be well above zero, and the existing time ratios rest on the same kind of assumption. A guard would add a case without a sensible number to report. A failed run still stops the benchmark before any of its figures are stored, so the new vectors always have the same length as the old ones.

There is probably no automated test around a benchmark like this, so the check is to run it and look at the output. The result should carry two new counters for each of empty, label and configurator, plus the two ratios. Each kernel figure should be no larger than the processor time of the same program, because that holds in every single run and therefore for the medians too. The ratio against the label floor should equal configurator_cpu_ms divided by label_cpu_ms, up to the rounding of the display.

@@ -1,7 +1,11 @@
-// Cold start to the first painted main window, and peak memory, of the configurator next to two floors:
-// an empty Qt Widgets window and one that shows a single label in the window font (fonts loaded, as any
-// real window must). Each iteration starts the three programs afresh, one after the other, so a change in
-// the machine's load falls on all three alike; the ratios compare medians of the same run.
+// Cold start to the first painted main window, processor time and peak memory, of the configurator next
+// to two floors: an empty Qt Widgets window and one that shows a single label in the window font (fonts
+// loaded, as any real window must). Each iteration starts the three programs afresh, one after the other,
+// so a change in the machine's load falls on all three alike; the ratios compare medians of the same run.
+//
+// Processor time is what a started program used in user and kernel mode together, over all its threads. It
+// tells a start that does more work from one that only waits longer. The CPU column that the benchmark
+// library prints is no help there: it covers this process, not the programs it starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +24,14 @@
 
 struct RunFigures {
     double Seconds = 0;
+    double Cpu_Seconds = 0;    // user and kernel mode together
+    double System_Seconds = 0; // the kernel's part of Cpu_Seconds
     double Peak_Kib = 0;
 };
+
+double To_Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 bool Run_Once(const char* program, RunFigures& figures) {
     char* argv[] = {const_cast<char*>(program), nullptr};
@@ -36,7 +46,10 @@
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    figures = {std::chrono::duration<double>(end - start).count(), static_cast<double>(usage.ru_maxrss)};
+    figures.Seconds = std::chrono::duration<double>(end - start).count();
+    figures.Cpu_Seconds = To_Seconds(usage.ru_utime) + To_Seconds(usage.ru_stime);
+    figures.System_Seconds = To_Seconds(usage.ru_stime);
+    figures.Peak_Kib = static_cast<double>(usage.ru_maxrss);
     return true;
 }
 
@@ -50,13 +63,15 @@
     const char* Name;
     const char* File;
     std::vector<double> Seconds;
+    std::vector<double> Cpu_Seconds;
+    std::vector<double> System_Seconds;
     std::vector<double> Peak_Kib;
 };
 
 void BM_Start_Up(benchmark::State& state) {
-    std::array programs{Program{"empty", ORDINOR_FLOOR_PROBE, {}, {}},
-                        Program{"label", ORDINOR_LABEL_FLOOR_PROBE, {}, {}},
-                        Program{"configurator", ORDINOR_CONFIGURATOR_PROBE, {}, {}}};
+    std::array programs{Program{"empty", ORDINOR_FLOOR_PROBE, {}, {}, {}, {}},
+                        Program{"label", ORDINOR_LABEL_FLOOR_PROBE, {}, {}, {}, {}},
+                        Program{"configurator", ORDINOR_CONFIGURATOR_PROBE, {}, {}, {}, {}}};
     for (auto _ : state) {
         for (Program& program : programs) {
             RunFigures run;
@@ -65,23 +80,32 @@
                 return;
             }
             program.Seconds.push_back(run.Seconds);
+            program.Cpu_Seconds.push_back(run.Cpu_Seconds);
+            program.System_Seconds.push_back(run.System_Seconds);
             program.Peak_Kib.push_back(run.Peak_Kib);
         }
         // The iteration's time is the configurator's; the floors are counters below.
         state.SetIterationTime(programs[2].Seconds.back());
     }
     std::array<double, 3> time_ms{};
+    std::array<double, 3> cpu_ms{};
     std::array<double, 3> peak_kib{};
     for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::string name = programs[i].Name;
         time_ms[i] = Median(programs[i].Seconds) * 1000;
+        cpu_ms[i] = Median(programs[i].Cpu_Seconds) * 1000;
         peak_kib[i] = Median(programs[i].Peak_Kib);
-        state.counters[std::string(programs[i].Name) + "_ms"] = time_ms[i];
-        state.counters[std::string(programs[i].Name) + "_peak_KiB"] = peak_kib[i];
+        state.counters[name + "_ms"] = time_ms[i];
+        state.counters[name + "_cpu_ms"] = cpu_ms[i];
+        state.counters[name + "_system_ms"] = Median(programs[i].System_Seconds) * 1000;
+        state.counters[name + "_peak_KiB"] = peak_kib[i];
     }
     // The label floor is the one we steer by: no window with text can start with less.
     state.counters["time_vs_label"] = time_ms[2] / time_ms[1];
+    state.counters["cpu_vs_label"] = cpu_ms[2] / cpu_ms[1];
     state.counters["memory_vs_label"] = peak_kib[2] / peak_kib[1];
     state.counters["time_vs_empty"] = time_ms[2] / time_ms[0];
+    state.counters["cpu_vs_empty"] = cpu_ms[2] / cpu_ms[0];
     state.counters["memory_vs_empty"] = peak_kib[2] / peak_kib[0];
 }
 
